With coalescing off, a write that times out can leave records inside the transport, most likely because the system's send buffer is full. A read that starts afterwards offers those records to the system only once and without waiting, then waits for the network until its own deadline. If the buffer is still full at that moment, the rest stays here while the peer waits for it before answering, so the read can time out or block for ever. Such a read should keep sending the leftover records as room appears, while reads with nothing held keep waiting as they do now.

The weakness is in the branch of `Receive` that runs with coalescing off. If `transport->HoldsOutput()` is true, it makes one `Send` with no pieces under `Deadline::Expired()`, puts the error in `ignored`, and then calls `transport->Receive` with the whole `deadline`. The branch's own comment gives the reason for the attempt: those records may be what the peer needs before it answers. But an expired deadline moves only what the system takes at that instant, and nothing checks afterwards whether the records went.

The single attempt comes at the worst moment. Records are held because a write ran out of time, and the usual cause is a full send buffer. A read issued right after that write most likely finds the buffer still full, so the attempt moves nothing or only part. The peer may drain its side a few milliseconds later, but by then the read is waiting inside the transport and nobody offers the remainder again. The peer has an incomplete record it cannot decode, so it does not answer.

Take a read with a time-out of 5 s, and a peer that makes room 20 ms after the read starts. Under the present lines, the only `Send` happens at about 0 ms and takes nothing. The receive then waits the full 5 s and the read reports a time-out, although the stream was healthy from 20 ms on. With no time-out set by the time of the read, the same sequence has no end at all unless the peer gives up or another thread sends or shuts the socket down.

The coalescing half of the same function already avoids this. It waits under `deadline.Within(slice)`, sends what is left between slices, and doubles the slice from `kFirstWaitSlice` to `kLongestWaitSlice`, that is from 1 ms to 32 ms. I want the other branch to wait in the same way, but only while the transport really holds something. In the example the slices end at roughly 1, 3, 7, 15 and 31 ms, so the leftover goes out at about 31 ms and the peer can answer well inside the 5 s.

The simplest alternative is to give the `Send` the read's whole deadline instead of an expired one. I reject it because the read would then wait for the peer to make room while the peer may itself be blocked sending to us, and neither side would move. Bytes that had already arrived would also sit unread. Sending every socket through the coalescing loop is no better: plain reads would wake up needlessly, and they would lose the first system call that may block under the descriptor's own time-out, because a deadline made by `Within` is never fresh.

So a small helper, `SendHeld`, makes the immediate attempt and says whether another one is worthwhile. It returns false at once when the transport holds nothing, so a plain TCP read still goes straight to one receive with the unchanged `deadline`. As soon as the held records have gone, the loop ends and the read falls through to that same receive for the rest of its time. The slice bookkeeping moves into `EndsWait`, which both loops use, so that the rule for when a read is over exists once.

A send that fails for a reason other than time needs care. If `SendHeld` answered true in that case, the read would keep retrying a broken stream every 32 ms. It therefore returns false, and the read goes on to the ordinary receive, which reports whatever the stream has to say. That matches today's behaviour, where the send's error is dropped. Bytes that the peer sent before the failure can still be delivered as well.

The read's own limits must hold across slices. `EndsWait` ends the read when bytes arrived, when the error is anything but a time-out, or when the whole `deadline` has passed; only a slice's own time-out is cleared. Cancellation still works because every receive and send is given `shutDown`. I leave `readersSending` uncounted in this branch: a writer reads that counter as a promise that the reader will send the write buffer, and this loop sends only what the transport holds.

One assumption deserves a check. With coalescing off, the reader's `Send` can overlap a `Send` from a writer on another thread. The present code already allows that once per receive, so the transport probably serialises the two, but the new loop can do it repeatedly. I would confirm it in the TLS transport before relying on it.

A test should fill the send buffer over TLS until a small write times out, start a read, and only then let the peer drain and reply to the completed record. The read must return the reply well before its time-out. A second case should keep the peer from draining and check that the read still ends at its own bound. A third should have the peer send data without draining, and check that the data is delivered while records are still held.

@@ -29,8 +29,9 @@
 // holds (waiting for the write side included), or the time-out if shorter.
 constexpr std::chrono::milliseconds kLastFlushTime{1000};
 constexpr std::chrono::milliseconds kShutdownFlushTime{50};
-// With coalescing on, a read waits in slices of this long, doubling up to
-// the longest, and sends what is buffered in between; see Receive.
+// With coalescing on, or while the transport holds output, a read waits in
+// slices of this long, doubling up to the longest, and sends what is left
+// in between; see Receive.
 constexpr std::chrono::milliseconds kFirstWaitSlice{1};
 constexpr std::chrono::milliseconds kLongestWaitSlice{32};
 
@@ -115,6 +116,31 @@
 };
 
 const boost::system::error_code kTimedOut = boost::asio::error::timed_out;
+
+// Sends what an earlier send left inside the transport, as far as the
+// system takes it at once. Returns whether some of it stays and another try
+// may send it; after a failed send none will, and the receive that follows
+// tells what became of the stream.
+bool SendHeld(Transport& transport, StreamHandle handle,
+              const std::atomic<bool>& canceled) {
+  if (!transport.HoldsOutput()) return false;
+  boost::system::error_code error;
+  transport.Send(handle, nullptr, 0, Deadline::Expired(), canceled, error);
+  if (error && error != kTimedOut) return false;
+  return transport.HoldsOutput();
+}
+
+// After one slice of a read's wait: whether the read is over, with bytes,
+// a failure or its own deadline. If not, the slice's time-out is cleared
+// and the next slice is longer.
+bool EndsWait(std::size_t received, const Deadline& deadline,
+              std::chrono::milliseconds& slice,
+              boost::system::error_code& error) {
+  if (received > 0 || error != kTimedOut || deadline.Passed()) return true;
+  error.clear();
+  slice = std::min(slice * 2, kLongestWaitSlice);
+  return false;
+}
 
 // A close on a loop thread does not wait for its peer to end: the loop
 // serves every other socket of its maker.
@@ -570,35 +596,34 @@
 // reads slowly): the read then waits for the network a slice at a time and
 // sends what is left in between, rather than block in the system while a
 // request sits here. Slices only add wake-ups while nothing arrives; data
-// ends a slice at once.
+// ends a slice at once. With coalescing off the read waits in the same
+// slices, but only while the transport holds records of an earlier write.
 std::size_t SocketImpl::Receive(void* into, std::size_t size,
                                 const Deadline& deadline,
                                 boost::system::error_code& error) noexcept {
   const WaitingReader waiting(readersWaiting);
+  std::chrono::milliseconds slice = kFirstWaitSlice;
   if (!coalescing.load()) {
     // Records that a timed-out write left inside the transport may be what
-    // the peer needs before it answers.
-    if (transport->HoldsOutput()) {
-      boost::system::error_code ignored;
-      transport->Send(Handle(), nullptr, 0, Deadline::Expired(), shutDown,
-                      ignored);
+    // the peer needs before it answers, and the system may still have no
+    // room for them: they are offered again after each slice.
+    while (SendHeld(*transport, Handle(), shutDown)) {
+      const std::size_t received =
+          transport->Receive(Handle(), into, size, Waiting::Allowed,
+                             deadline.Within(slice), shutDown, error);
+      if (EndsWait(received, deadline, slice, error)) return received;
     }
     return transport->Receive(Handle(), into, size, Waiting::Allowed, deadline,
                               shutDown, error);
   }
   const WaitingReader sending(readersSending);
-  std::chrono::milliseconds slice = kFirstWaitSlice;
   for (;;) {
     SendBeforeWait(error);
     if (error) return 0;
     const std::size_t received =
         transport->Receive(Handle(), into, size, Waiting::Allowed,
                            deadline.Within(slice), shutDown, error);
-    if (received > 0 || error != kTimedOut || deadline.Passed()) {
-      return received;
-    }
-    error.clear();
-    slice = std::min(slice * 2, kLongestWaitSlice);
+    if (EndsWait(received, deadline, slice, error)) return received;
   }
 }
 
